The tests for ZWDocxWriter check drawings, relationships and media files mostly apart from one another. For two pictures, the relationship check only looks for an `rId2` and an `image2.png` somewhere in the part, so swapped targets would pass and a reader would see the wrong picture. Please have the tests follow each drawing to the media file it shows, for pictures and checkboxes, including a text that mixes both over several paragraphs and one with more than nine pictures. They should also confirm that a text without pictures lists no relationship. Existing checks stay.

A picture in a .docx is held together by three things that must agree: the `r:embed` of the `a:blip` in the document part, the `Relationship` with that `Id`, and the media file that its `Target` names. If one of these slips, the package can still be well-formed XML while showing the wrong picture or none. `ZWDocxWriter` promises that the n-th drawing names relationship n and media file n, so that is the promise the tests should hold it to.

Today that promise is only checked in pieces. In the picture test, `rels` is searched for `Id="rId2"` and, separately, for `Target="media/image2.png"`, and the two results are joined with `&&`. Nothing there says that both strings belong to the same element.

A concrete case shows the weakness. Suppose the part paired `rId1` with `media/image2.png` and `rId2` with `media/image1.png`. Both `contains` calls return true, so the present check passes, although each drawing would show the other one's file. Following the ids instead gives the list `media/image2.png`, `media/image1.png`, which differs from the expected `media/image1.png`, `media/image2.png`, so the test fails as it should.

The checkbox test has the same gap. It compares the images in `media()` and counts three `w:drawing` elements, but these checks do not look at which relationship each drawing embeds. Three drawings that all embed `rId1` would satisfy them, and a ticked box would then stand in for the empty ones. The second text in that test, with two boxes inside one formatted run, is checked for two media entries and for its surrounding text, and it deserves the same treatment.

The test that builds twice is closer, since it asks for `rId1` and for exactly one `Relationship`. It still does not ask what that relationship points to. A target left over from a wrong count, such as `media/image2.png`, would go through.

I could tighten the string search to match a whole `Relationship` element, but that would fix the order of its attributes and the exact type URI, neither of which matters to a reader of the file. The tests already use `QXmlStreamReader` for structure, so I read attributes the same way. `attributeValues` returns one attribute of every element with a given name, in document order, and it also expects the part to parse without error. An element lacking the attribute yields an empty string, so it shows up as a mismatch rather than silently shortening the list.

On top of that, `drawnTargets` takes each `r:embed` in turn, expects its id to occur exactly once among the relationships, and returns the `Target` found there. An id with no relationship gives an empty entry. Because the lookup goes by id, the order in which the relationships are written is deliberately not pinned; only the pairing is, and a package reader needs no more than that.

`expectDrawingsNameTheirMedia` then compares the drawings with `writer.media()`. The `wp:docPr` ids must equal the media numbers, the `wp:docPr` names must equal the file names, and the targets must equal `media/` followed by those names. The number of relationships must equal the number of media entries, which catches an orphaned relationship that no drawing uses. I keep this in one function because the picture, checkbox and rebuild cases need exactly the same agreement.

Comparing against `media()` alone has one blind spot: if the names in `media()` were wrong everywhere, the lists would still agree. For that reason the two-picture test also spells out `media/image1.png` and `media/image2.png` literally. The existing `contains` checks stay where they are, so nothing that is checked today is lost.

A text that mixes pictures and checkboxes needs a case of its own. Both kinds go into the same media list, and a separate count for either, or one that restarts at each paragraph, would produce duplicate ids. I put a red picture, a ticked box and a blue picture in three paragraphs and expect ids 1, 2 and 3. The middle media entry must be the checked image, and the first and last extents must be 508000 and 762000 EMUs, which are 40 and 60 points at 12700 EMUs per point.

Numbers with two digits are the other case worth having. If names were ever sorted as text, `image10.png` would come before `image2.png`, and one or two pictures cannot reveal that. Eleven pictures reach `rId11`. Their widths run from 10 to 20 points, so the `wp:extent` widths run from 127000 to 254000 EMUs and identify each drawing by its position in the text.

In that case I also want to know that the right picture is in the right file, not just that the names match. Each picture has its own colour, and `SampleDocument::picture` paints black only over the top left quarter, so the bottom right pixel keeps the colour. I decode the bytes from each entry's `png` future and compare that pixel. PNG is lossless and the colours are opaque, so an exact comparison of `rgba()` is sound. I put text before every picture so that each one stands apart from the next.

The opposite edge is a text with no pictures. The present test checks that `media()` is empty and that the content types have two overrides, but it leaves the relationships part alone. The writer makes one image relationship per picture, so the list of ids must be empty here, and reading it through `attributeValues` also confirms that the part is well-formed even without entries.

These are tests only, so the writer itself does not change. Every expectation follows from what the writer states about its numbering or from values the tests already rely on, such as the second drawing's id, name and `rId2`. I have not run the cases, so a first run still has to confirm them. The file's opening comment lists what the cases cover, and I extend it so that it mentions how drawings are followed to their files.

@@ -3,10 +3,12 @@
  * buildDocument gives the body XML and fills media(), and buildDocRelationships and
  * buildContentTypes then describe that media. documentXml builds the document part alone, and
  * bodyOutline reduces it to indented element names below w:body so that tests can check structure
- * without matching whole strings. The cases cover how blocks become paragraphs and runs, sizes and
- * emphasis, escaping and removal of forbidden characters, pictures and checkboxes as drawings with
- * EMU extents, alignment, numbering when the writer is built twice, and the closing section
- * properties.
+ * without matching whole strings. drawnTargets follows each drawing through its relationship to the
+ * file it shows, and expectDrawingsNameTheirMedia holds the result against media(). The cases cover
+ * how blocks become paragraphs and runs, sizes and emphasis, escaping and removal of forbidden
+ * characters, pictures and checkboxes as drawings with EMU extents, the agreement of drawings,
+ * relationships and media files, alignment, numbering when the writer is built twice, and the
+ * closing section properties.
  */
 #include "export/ZWDocxWriter.h"
 
@@ -57,6 +59,58 @@
 int countOf(const QString& xml, const QString& needle)
 {
     return int(xml.count(needle));
+}
+
+// The value of one attribute of every element with that qualified name, in document order. An
+// element without the attribute gives an empty string, so the list is as long as the elements are many.
+QStringList attributeValues(const QString& xml, QLatin1String element, QLatin1String attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.qualifiedName() == element)
+            values << reader.attributes().value(attribute).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
+}
+
+// The target of the relationship each drawing embeds, in text order. A drawing whose relationship
+// is missing gives an empty string. The order of the relationships themselves does not matter.
+QStringList drawnTargets(const ZWDocxWriter& writer, const QString& xml)
+{
+    const QString rels = QString::fromUtf8(writer.buildDocRelationships());
+    const QStringList ids = attributeValues(rels, QLatin1String("Relationship"), QLatin1String("Id"));
+    const QStringList targets = attributeValues(rels, QLatin1String("Relationship"), QLatin1String("Target"));
+    const QStringList embedded = attributeValues(xml, QLatin1String("a:blip"), QLatin1String("r:embed"));
+    QStringList drawn;
+    for (const QString& id : embedded) {
+        EXPECT_EQ(ids.count(id), 1) << id.toStdString();
+        const auto at = ids.indexOf(id);
+        drawn << (at < 0 ? QString() : targets.at(at));
+    }
+    return drawn;
+}
+
+// Expects the n-th drawing of xml to carry the number and name of the n-th media entry and to lead
+// to its file, and no relationship to be left over.
+void expectDrawingsNameTheirMedia(const ZWDocxWriter& writer, const QString& xml)
+{
+    QStringList numbers;
+    QStringList names;
+    QStringList targets;
+    for (const ZWDocxWriter::Media& media : writer.media()) {
+        numbers << QString::number(media.number);
+        names << media.fileName;
+        targets << QStringLiteral("media/%1").arg(media.fileName);
+    }
+    EXPECT_EQ(attributeValues(xml, QLatin1String("wp:docPr"), QLatin1String("id")), numbers);
+    EXPECT_EQ(attributeValues(xml, QLatin1String("wp:docPr"), QLatin1String("name")), names);
+    EXPECT_EQ(drawnTargets(writer, xml), targets);
+    const QString rels = QString::fromUtf8(writer.buildDocRelationships());
+    EXPECT_EQ(attributeValues(rels, QLatin1String("Relationship"), QLatin1String("Id")).size(), writer.media().size())
+        << rels.toStdString();
 }
 
 } // namespace
@@ -174,6 +228,10 @@
     EXPECT_TRUE(rels.contains(QStringLiteral("Id=\"rId2\"")) &&
                 rels.contains(QStringLiteral("Target=\"media/image2.png\"")))
         << rels.toStdString();
+    // The id and the target must also belong together: each drawing leads to its own file.
+    expectDrawingsNameTheirMedia(writer, xml);
+    EXPECT_EQ(drawnTargets(writer, xml),
+              (QStringList{QStringLiteral("media/image1.png"), QStringLiteral("media/image2.png")}));
     const QString types = QString::fromUtf8(writer.buildContentTypes());
     // Three overrides, one more than the picture-free text in the test further down expects.
     EXPECT_EQ(countOf(types, QStringLiteral("<Override")), 3);
@@ -197,6 +255,7 @@
     EXPECT_EQ(writer.media().at(1).image, CheckboxImages::imageNamed(CheckboxImages::UncheckedDarkName));
     EXPECT_EQ(writer.media().at(2).image, CheckboxImages::imageNamed(CheckboxImages::UncheckedName));
     EXPECT_EQ(bodyOutline(xml).count(QStringLiteral("  w:drawing")), 3);
+    expectDrawingsNameTheirMedia(writer, xml);
     EXPECT_TRUE(xml.contains(QStringLiteral(">tasks: </w:t>")) && xml.contains(QStringLiteral("> done </w:t>")));
     // No U+FFFC of a box reaches the XML: each box becomes a drawing.
     EXPECT_FALSE(xml.contains(QChar(QChar::ObjectReplacementCharacter)));
@@ -212,6 +271,7 @@
     ZWDocxWriter carriedWriter(*carried);
     const QString carriedXml = QString::fromUtf8(carriedWriter.buildDocument());
     EXPECT_EQ(carriedWriter.media().size(), 2);
+    expectDrawingsNameTheirMedia(carriedWriter, carriedXml);
     EXPECT_TRUE(carriedXml.contains(QStringLiteral(">ab</w:t>")) && carriedXml.contains(QStringLiteral(">c</w:t>")))
         << carriedXml.toStdString();
     EXPECT_EQ(bodyOutline(carriedXml).filter(QRegularExpression(QStringLiteral("^ w:r$"))).size(), 4)
@@ -256,6 +316,10 @@
     // The PNG default is written even when no media exists.
     EXPECT_TRUE(types.contains(QStringLiteral("<Default Extension=\"PNG\" ContentType=\"image/png\"/>")));
     EXPECT_TRUE(writer.media().isEmpty());
+    // The relationships part is still well-formed, and it lists nothing.
+    const QString rels = QString::fromUtf8(writer.buildDocRelationships());
+    EXPECT_EQ(attributeValues(rels, QLatin1String("Relationship"), QLatin1String("Id")), QStringList())
+        << rels.toStdString();
 }
 
 TEST(ZWDocxWriterTest, alignmentComesFromTheParagraph)
@@ -294,6 +358,63 @@
     ASSERT_EQ(writer.media().size(), 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("<a:blip r:embed=\"rId1\"/>"))) << xml.toStdString();
     EXPECT_EQ(countOf(QString::fromUtf8(writer.buildDocRelationships()), QStringLiteral("<Relationship ")), 1);
+    expectDrawingsNameTheirMedia(writer, xml);
+}
+
+TEST(ZWDocxWriterTest, picturesAndCheckboxesShareOneNumberingAcrossParagraphs)
+{
+    auto document = SampleDocument::empty();
+    QTextCursor cursor(document.get());
+    cursor.insertText(QStringLiteral("photo "), SampleDocument::plain());
+    SampleDocument::insertPicture(cursor, SampleDocument::picture(Qt::red), QSizeF(40, 20));
+    cursor.insertBlock();
+    SampleDocument::insertCheckbox(cursor, true);
+    cursor.insertText(QStringLiteral(" done"), SampleDocument::plain());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("drawing "), SampleDocument::plain());
+    SampleDocument::insertPicture(cursor, SampleDocument::picture(Qt::blue), QSizeF(60, 30));
+    ZWDocxWriter writer(*document);
+    const QString xml = QString::fromUtf8(writer.buildDocument());
+    ASSERT_EQ(writer.media().size(), 3) << xml.toStdString();
+    // Neither a new paragraph nor the other kind of drawing starts the count afresh.
+    EXPECT_EQ(attributeValues(xml, QLatin1String("wp:docPr"), QLatin1String("id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    expectDrawingsNameTheirMedia(writer, xml);
+    EXPECT_EQ(writer.media().at(1).image, CheckboxImages::imageNamed(CheckboxImages::CheckedName));
+    // The widths tell the pictures apart: 40 points come first and 60 points last, around the box.
+    const QStringList widths = attributeValues(xml, QLatin1String("wp:extent"), QLatin1String("cx"));
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_EQ(widths.at(0), QStringLiteral("508000"));
+    EXPECT_EQ(widths.at(2), QStringLiteral("762000"));
+}
+
+TEST(ZWDocxWriterTest, elevenPicturesEachLeadToTheFileWithTheirOwnPixels)
+{
+    // Past nine, names sorted as text would put image10.png before image2.png. Each picture has a
+    // width and a colour of its own, so that a drawing and a file can be told from their neighbours.
+    auto document = SampleDocument::empty();
+    QTextCursor cursor(document.get());
+    QStringList widths;
+    QList<QRgb> colours;
+    for (int i = 0; i < 11; ++i) {
+        const QColor colour(20 * i, 255 - 20 * i, 128);
+        cursor.insertText(QStringLiteral("number %1 ").arg(i + 1), SampleDocument::plain());
+        SampleDocument::insertPicture(cursor, SampleDocument::picture(colour), QSizeF(10 + i, 20));
+        widths << QString::number(ZWDocxWriter::pointsToEmus(10 + i));
+        colours << colour.rgba();
+    }
+    ZWDocxWriter writer(*document);
+    const QString xml = QString::fromUtf8(writer.buildDocument());
+    ASSERT_EQ(writer.media().size(), 11) << xml.toStdString();
+    EXPECT_EQ(attributeValues(xml, QLatin1String("wp:extent"), QLatin1String("cx")), widths);
+    expectDrawingsNameTheirMedia(writer, xml);
+    for (int i = 0; i < 11; ++i) {
+        const QImage stored = QImage::fromData(writer.media().at(i).png.result());
+        ASSERT_FALSE(stored.isNull()) << "picture " << i + 1;
+        // Only the top left quarter of a sample picture is black: the opposite corner has its colour.
+        EXPECT_EQ(stored.pixelColor(stored.width() - 1, stored.height() - 1).rgba(), colours.at(i))
+            << "picture " << i + 1;
+    }
 }
 
 TEST(ZWDocxWriterTest, theBodyEndsWithALetterPageWithInchMargins)
